AnEnterThatIsHeldDownPressesOnce only sends an auto-repeated Return, which must trigger nothing. It never shows the single press its name promises. It should also cover Return going down on the button, repeating and coming up, with the command running exactly once.

The test AnEnterThatIsHeldDownPressesOnce builds one key event with the auto-repeat flag set, and its comment says that such a Return triggers nothing. That is only half of what the name claims. There is no initial key press, so nothing in the test shows the one press that a held Return should cause. A toolbar button that ignored Return altogether would satisfy it. So would a button that ignores a stray repeat but reacts to repeats once a real press has come first.

I want the test to go through the sequence a held key produces: a normal key press, several auto-repeated presses, then the release. QTest::keyClick, which press_each uses, cannot express this because it sends the release straight after the press. I therefore add a small fixture helper, hold_return, next to press_each. It uses QTest::keyPress and QTest::keyRelease around QKeyEvent objects marked as auto-repeated, and it sends everything to the widget that has the focus. The count has to span the whole sequence, release included, so the test does not depend on whether the button acts on the press or on the release.

With three repeats, a correct button gives a count of 1. A button that ignores Return gives 0, and one that also reacts to each repeat gives 4. The new check rejects both faulty buttons, whereas an isolated repeat gives 0 for the button that ignores Return and the test accepts it. I keep the existing check for the isolated repeat, because it covers a different input: a repeat with no press of its own just before it.

The button needs the focus before the sequence starts, since the helper looks up QApplication::focusWidget() for each event. I also check that the focus is still on toolbar_1_1_button afterwards. Otherwise a repeat or the release could have gone to another widget, and a count of 1 would say less than it seems to. Only Return is covered here. Whether the keypad Enter repeats in the same way is probably true, but it would have to be checked separately. The program's behaviour does not change.

@@ -37,6 +37,16 @@
             // the focus sends the rest of the keys to the new place.
             QTest::keyClick(QApplication::focusWidget(), *key);
         }
+    }
+    // Return goes down, repeats as often as told while it is held, and comes up again.
+    void hold_return(int repeats) {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            // QTest sends no auto-repeated keys, so these events are made by hand.
+            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+            QCoreApplication::sendEvent(QApplication::focusWidget(), &repeated);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     }
     // How often the button's command runs meanwhile.
     template <typename Act>
@@ -186,6 +196,13 @@
 }
 
 TEST_F(ToolbarKeysTest, AnEnterThatIsHeldDownPressesOnce) {
+    button("toolbar_1_1_button").setFocus();
+    // The first press counts and the repeats behind it do not.
+    EXPECT_EQ(commands_of("toolbar_1_1", [&] { hold_return(3); }), 1);
+    // All of the keys went to the button.
+    EXPECT_EQ(focused(), "toolbar_1_1_button");
+
+    // The same for a repeat that comes by itself.
     // The last argument marks the key as auto-repeated, and such a Return triggers nothing.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     EXPECT_EQ(
